When one model reply states the same problem more than once, the review gets an issue for each copy, often differing only in a full stop or a capital. Within a reply, a finding that repeats another should be kept once. It is a repeat if the kind matches, the shortened detail matches apart from case, white space and closing punctuation, and one finding names at least the places the other names. The survivor should hold the first one's position and wording, the fuller place, and a repeat's suggestion if it had none. Repeats count as dropped. Findings whose places differ stay separate.

Both parsers finish a valid finding the same way. They set the kind, shorten the detail and the suggestion, and push the result onto out.kept. Nothing at that point looks at what out.kept already holds, so a finding that the model writes twice is kept twice. The dropped counter only moves for a finding that fails validation, and a repeat passes validation just as well as the first copy did.

This matters further down, because add_findings makes one model issue per finding and, where there is a suggestion, one suggestion as well. Two copies of a sentence therefore become two issues on the same clip, and possibly two pieces of advice. Language models do repeat themselves, and they rarely repeat byte for byte: the second copy may lose its full stop, change a capital or add a space. A comparison that uses plain string equality would miss many of those copies.

The parsers are the right place for this. They see a whole reply, they own the kept and dropped bookkeeping, and what they return is already described as the findings kept and the number dropped. Folding in add_findings would contradict its declared behaviour of appending one issue per finding. It would also have to decide about frames and about findings that come from different calls. I limit the rule to one reply, where a repeat is clearly the model restating itself.

I need a precise meaning for "repeat". The kind must be equal, because the same words under flash_frame and under other are two different judgements. The detail must be equal in a comparison form: lower case, with white space removed and closing marks stripped from the end. That form exists only for the comparison. The kept finding still carries the detail as the model wrote it, shortened as before.

I remove white space entirely instead of collapsing runs, because Chinese text is written both with and without blanks around digits, and both spellings say the same thing. In theory two different sentences could become equal this way, but they would also need the same kind and a matching place, so I accept that. A question mark is not a closing mark here, since it can change what the sentence claims. A detail made of closing marks alone is left as it is, so it does not turn into an empty text.

The comparison runs on the shortened detail, not on the raw one. If two long details agree in the part that survives shorten and differ only after it, the reader would see two identical texts ending in "…", so treating them as one is correct. This also means that the finding must have its texts before it is compared. I therefore move the two shorten calls into the shared helper, keep_finding, and the two parsers stop duplicating those lines.

For a cut finding, the place is simply the cut number. A plan finding can name a shot, a beat and a requirement in any valid combination, and the model may give all of them once and only one of them the next time. Strict equality of all the fields would keep both {shot 2, beat b1} and {shot 2}, although the second adds nothing. So I test whether one finding covers the other, meaning that it names every place the other names, with the same value.

Covering is deliberately stricter than merely not contradicting. A finding on beat b1 and a finding on shot 2 do not contradict each other, but nothing says that they are about the same spot, so both stay. Shot 2 with b1 and shot 3 with b1 disagree about the shot, so both stay as well. That is important for a kind like repetition, where the same sentence about several shots can be meant for each of them.

When a repeat is folded, the first copy keeps its position and its wording. If the repeat covers it, it takes the repeat's place fields, so a finding that had only a beat can gain a shot, and its issue then gets a clip and a time. If it has no suggestion, it takes the repeat's one. If both have a suggestion, the first one stays, because a Finding holds a single suggestion text and joining two could exceed the limit that shorten has just applied.

Widening the place has one consequence that needs care. Suppose {shot 2}, {beat b1} and then {shot 2, beat b1} arrive with the same kind and detail. The first two do not cover each other, so both are kept. The third folds into the first, which now names both places and also covers the second. If I stopped there, the result would depend on the order of the reply, so after a fold I check the findings behind the widened one and fold those that it now covers.

That one extra pass is enough. Before a new finding arrives, no two kept findings are repeats of each other. After a fold, the widened finding has the place of the new one, and find_if has already ruled out a match with anything before it. A later finding that covered the widened place would also have covered the original one, and would have been folded earlier. Only narrower ones can remain, and erasing them leaves the iterator to the widened finding valid, since it stands before them.

I add every folded finding to out.dropped. A caller can then still rely on kept plus dropped being the number of findings in the reply, which holds today because each finding is either pushed or counted. The number now covers more than invalid findings, so the comments on both parsers must say so. A message built from that count probably still reads correctly, but its wording is worth checking.

As an example, take cut 3 in the shown group and two view_jump findings on it, with details "景别跳变。" and "景别跳变", the second with the suggestion "换一个中景". Today both are kept and dropped is 0. With the change, one is kept, with the detail "景别跳变。" and the suggestion "换一个中景", and dropped is 1. For the three plan findings on shot 2 and b1 above, today's result is three kept. The new result is one kept finding with both places, and dropped is 2.

Tests should pin down those two examples, and also the cases that must stay separate: different kinds, different cuts, the same beat with two different shots, and a beat against an unrelated shot. One more case should give both copies a suggestion and expect the first one. A reply without repeats goes through the same validation and the same shortening, and ends in the same push_back, so its findings, their order and its count do not change. The search compares each finding with those already kept, which is quadratic, but the cheap kind and place tests run before any text is converted, and a reply is short.

@@ -1,4 +1,5 @@
-// Reading the model's findings, making them into issues, and carrying earlier ones over.
+// Reading the model's findings, folding the ones a reply repeats, making them into issues, and
+// carrying earlier ones over.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,10 @@
     {"other", cr::ReviewKind::other},
 }};
 
+// Marks that may end a detail without changing what it says, so two details that differ only in them
+// are the same. A question mark is not one of them: it can turn a claim into a doubt.
+constexpr std::u32string_view kClosingMarks = U"。．.！!；;，,、";
+
 template <std::size_t N>
 std::optional<cr::ReviewKind> kind_of(const std::array<KindName, N>& kinds, std::string_view text) {
   // The match is exact, so a different case or a stray blank makes the kind unknown.
@@ -50,6 +55,19 @@
 
 bool contains(std::span<const std::string> ids, const std::optional<std::string>& id) {
   return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The form in which two details are compared: lower case, without white space and closing marks, so
+// "Jump cut at 3." and "jump cut  at 3" are equal. It serves the comparison alone; the finding keeps
+// the detail as the model wrote it.
+std::u32string compared_text(std::string_view detail) {
+  namespace t = zo_contracts::text;
+  std::u32string chars = t::decode(t::lower(detail));
+  std::erase_if(chars, t::is_white_space);
+  // A detail made of closing marks alone stays as it is rather than becoming empty.
+  const std::size_t last = chars.find_last_not_of(kClosingMarks);
+  if (last != std::u32string::npos) chars.resize(last + 1);
+  return chars;
 }
 
 // The record reads a null suggestion as a wrong type; the model may write one for "none".
@@ -65,6 +83,62 @@
   return copy;
 }
 
+// Whether `wide` names every place that `narrow` names, with the same value. Shot 2 with beat b1
+// covers shot 2 alone, but shot 2 and beat b1 given apart do not cover each other.
+bool covers(const Finding& wide, const Finding& narrow) {
+  const auto holds = [](const auto& w, const auto& n) { return !n || w == n; };
+  return holds(wide.cut, narrow.cut) && holds(wide.shot, narrow.shot) && holds(wide.beat_id, narrow.beat_id) &&
+         holds(wide.requirement_id, narrow.requirement_id);
+}
+
+// Whether two findings state the same problem. The details are compared last, being the only costly
+// part.
+bool same_finding(const Finding& a, const Finding& b) {
+  if (a.kind != b.kind) return false;
+  if (!covers(a, b) && !covers(b, a)) return false;
+  return compared_text(a.detail) == compared_text(b.detail);
+}
+
+// Gives a kept finding what its repeat adds: the fuller place, and a suggestion where it had none.
+void absorb(Finding& kept, const Finding& repeat) {
+  if (covers(repeat, kept)) {
+    kept.cut = repeat.cut;
+    kept.shot = repeat.shot;
+    kept.beat_id = repeat.beat_id;
+    kept.requirement_id = repeat.requirement_id;
+  }
+  if (kept.suggestion.empty()) kept.suggestion = repeat.suggestion;
+}
+
+// Completes a valid finding with its shortened texts and keeps it, or folds it into the kept one that
+// it repeats. A folded finding counts as dropped, so kept and dropped together still make up the
+// whole reply.
+void keep_finding(Findings& out, Finding f, const Raw& raw) {
+  // Shortened before the comparison: details that differ only past the limit would read the same.
+  f.detail = shorten(raw.detail, kDetailChars);
+  f.suggestion = shorten(raw.suggestion, kSuggestionChars);
+
+  const auto first = std::find_if(out.kept.begin(), out.kept.end(),
+                                  [&](const Finding& kept) { return same_finding(kept, f); });
+  if (first == out.kept.end()) {
+    out.kept.push_back(std::move(f));
+    return;
+  }
+  absorb(*first, f);
+  ++out.dropped;
+  // With a fuller place the finding may now cover a later one: shot 2, then beat b1, then both
+  // together end as one finding.
+  for (auto later = first + 1; later != out.kept.end();) {
+    if (!same_finding(*first, *later)) {
+      ++later;
+      continue;
+    }
+    absorb(*first, *later);
+    later = out.kept.erase(later);
+    ++out.dropped;
+  }
+}
+
 }  // namespace
 
 // Trims before counting, so outer blanks do not use up the limit. The ellipsis comes on top of it:
@@ -86,6 +160,8 @@
 
 // Keeps the findings that name a known kind, one of the given cuts and some detail. A bad finding
 // is counted and left out without failing the others; only output of the wrong shape is an error.
+// A finding that repeats a kept one (same cut, same kind, same detail but for case, white space and
+// closing marks) is folded into it and counted as dropped too.
 Result<Findings> parse_cut_findings(const json::Value& output, std::span<const std::uint64_t> cuts) {
   auto raw = raw_output(output);
   if (!raw) return std::unexpected(std::move(raw).error());
@@ -102,16 +178,15 @@
     Finding f;
     f.cut = r.cut;
     f.kind = *kind;
-    f.detail = shorten(r.detail, kDetailChars);
-    f.suggestion = shorten(r.suggestion, kSuggestionChars);
-    out.kept.push_back(std::move(f));
+    keep_finding(out, std::move(f), r);
   }
   return out;
 }
 
 // An unknown beat, requirement or shot is cleared rather than refused, and the finding survives if
 // another place is left. With 5 clips, shot 9 is cleared, but a known beat id still carries the
-// finding.
+// finding. Repeats are folded and counted as for the cuts, where one of the two findings may name
+// fewer places than the other; the kept one then has the fuller place.
 Result<Findings> parse_semantic_findings(const json::Value& output, std::span<const std::string> beat_ids,
                                          std::size_t clips, std::span<const std::string> requirement_ids) {
   auto raw = raw_output(output);
@@ -132,9 +207,7 @@
       continue;
     }
     f.kind = *kind;
-    f.detail = shorten(r.detail, kDetailChars);
-    f.suggestion = shorten(r.suggestion, kSuggestionChars);
-    out.kept.push_back(std::move(f));
+    keep_finding(out, std::move(f), r);
   }
   return out;
 }
